A camera placed straight above its target, with the usual up vector, gets a view matrix whose x and y axes are zero, so the picture collapses. The same happens when the eye stands on its target. A turn about a zero axis is similar: it returns a matrix that scales by the cosine of the angle. I want these inputs to give proper rigid results: a vertical view that keeps world X to the right, a view along +Z when eye and target coincide, and no turn for a zero axis. Ordinary cameras and axes must keep their present results.

MatrixLookAtLH normalizes at - eye into zAxis and then takes Normalize(Cross(up, zAxis)) as xAxis. The existing comment already admits the limit: when up is parallel to the viewing direction, the cross product vanishes and both the x and y axes go with it. Normalize returns the zero vector for a zero input, so nothing fails loudly and the caller simply receives a view with two dead axes. The program's camera passes (0, 1, 0) as up, so a view from directly overhead is exactly the position that breaks.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today zAxis is (0, -1, 0), the cross product is zero, xAxis is zero, and yAxis, being Cross(zAxis, xAxis), is zero as well. With the new code xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so world X points right and world Z points up the screen. That is also what a camera standing behind the target on the -Z side approaches as it rises to the vertical, so the picture does not flip at the last step of that movement.

I put the choice of the x axis into a file-local helper, SideAxis. It first computes the same cross product, and when that is usable it returns Normalize of it, which is the present expression. Otherwise it takes world X and removes the part of it that lies along zAxis. If zAxis itself lies close to world X, that remainder is too short to trust, so from an absolute zAxis.x of 0.9 upwards it uses Cross of world Y and zAxis instead. Simply swapping in world Z as a second up vector is the more obvious alternative, but it puts world X on the left when the view runs straight up, and it fails when the view runs along Z.

The test for parallel vectors cannot be a comparison with exact zero. For an oblique up such as (1, 2, 3), rounding in zAxis may leave a tiny nonzero cross product, and normalizing that noise gives an arbitrary axis that need not be perpendicular to zAxis. Since zAxis has unit length, the length of the cross product is the length of up times the sine of the angle between them. I therefore compare it with 1e-6 times Length(up), which makes the test independent of how long up is. The price is that a view within about a millionth of a radian of up now uses the fallback as well, which I accept.

Writing the comparison as "greater than" also settles bad up vectors. A zero up gives zero on both sides, and a NaN makes the comparison false, so both reach the fallback instead of producing a zero axis.

An eye that coincides with its target has no viewing direction, so zAxis is zero and no choice of x axis can rescue the frame. I replace zAxis with (0, 0, 1) in that case, before SideAxis is called. With up (0, 1, 0) this gives x and y axes equal to the world ones, so the view amounts to a translation.

MatrixRotationAxis has a related gap, and its comment forbids a zero axis for that reason. With v equal to zero, the products with v vanish and out.m[0][0] is just c. For an angle of 0.8 that is about 0.697, which is a scale and not a rotation. Returning MatrixIdentity() is the natural meaning of a turn about no direction. The check looks at the normalized v, so an axis whose length is NaN is treated like a zero one. Any axis that normalizes to a nonzero vector goes through the same formula as before.

A test should pin the overhead view by its axes, for example that (3, 0, 2) lands at x = 3, y = 2 and depth 10 for the eye above. It should also cover a view straight up, a view along X with up along X, an oblique up parallel to the view, a zero up, and an eye on its target, checking in each case that the axes are unit length and mutually perpendicular. A zero rotation axis should give the identity at a nonzero angle. An ordinary tilted camera belongs there too, to show that its result stays put.

@@ -8,7 +8,9 @@
 // Supplies the matrix, vector and quaternion arithmetic for points held as row vectors. A point is
 // multiplied from the left, so translation sits in row 3, and in MatrixMultiply(a, b) the effect
 // of a comes first. The builders write only the elements they need and rely on a default Matrix
-// being the identity for the rest. Angles are in radians.
+// being the identity for the rest. Angles are in radians. Where the directions given to
+// MatrixRotationAxis or MatrixLookAtLH leave the orientation open, such as a view straight along its
+// up vector, the builder settles on one instead of returning a matrix that flattens or scales.
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
 Vec3 Normalize(Vec3 a) {
@@ -17,6 +19,27 @@
   // a division by zero. (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   return length > 0 ? a * (1.0f / length) : Vec3{};
 }
+
+namespace {
+
+// Up to this sine of the angle between them, up and the viewing direction count as parallel: rounding
+// alone can leave a cross product of about this size, whose direction means nothing.
+const float kParallelSine = 1e-6f;
+
+// The unit x axis of a view along the unit vector zAxis, perpendicular to up as well where up is
+// usable.
+Vec3 SideAxis(Vec3 up, Vec3 zAxis) {
+  Vec3 side = Cross(up, zAxis);
+  // An up vector that is zero or holds a NaN fails the test as a parallel one does.
+  if (Length(side) > kParallelSine * Length(up)) return Normalize(side);
+  // World X stays to the right. Looking straight down, (0, -1, 0), this gives (1, 0, 0), and the y
+  // axis of the view is then (0, 0, 1).
+  if (std::fabs(zAxis.x) < 0.9f) return Normalize(Vec3{1, 0, 0} - zAxis * zAxis.x);
+  // Too close to world X for that; world Y is then a safe up vector.
+  return Normalize(Cross(Vec3{0, 1, 0}, zAxis));
+}
+
+}  // namespace
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
   Matrix out;
@@ -74,10 +97,12 @@
   return out;
 }
 
-// The axis may have any length but must not be zero, since a zero axis has no direction to turn
-// about. With the axis (0, 0, 1) the elements reduce to those of MatrixRotationZ.
+// The axis may have any length. A zero axis has no direction to turn about and gives the identity,
+// whatever the angle. With the axis (0, 0, 1) the elements reduce to those of MatrixRotationZ.
 Matrix MatrixRotationAxis(Vec3 axis, float angle) {
   Vec3 v = Normalize(axis);
+  // The formula below would leave cos(angle) on the diagonal, which scales instead of turning.
+  if (Dot(v, v) == 0) return MatrixIdentity();
   float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   Matrix out;
   out.m[0][0] = t * v.x * v.x + c;
@@ -110,9 +135,11 @@
 
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
   Vec3 zAxis = Normalize(at - eye);
-  // up must not be parallel to the viewing direction, or the cross product vanishes and the x and
-  // y axes with it.
-  Vec3 xAxis = Normalize(Cross(up, zAxis));
+  // An eye standing on its target has no viewing direction; it looks along +Z, so that the view is
+  // still a rigid motion.
+  if (Dot(zAxis, zAxis) == 0) zAxis = {0, 0, 1};
+  // up may be parallel to the viewing direction; the x axis is then chosen without it.
+  Vec3 xAxis = SideAxis(up, zAxis);
   // Already of unit length, being the cross product of two perpendicular unit vectors.
   Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix out;
